The picture benchmarks time a picture that is cut to display only as one figure for the whole key press, with opening, decoding, working out the transparency and drawing together. CPictureImage can work out that transparency ahead of the draw, but no benchmark shows what this costs or what remains for the key press afterwards. Please time the two steps separately for the 1024 x 768 clip art: the work that can be done ahead, and the draw that is left. Also report how much memory the prepared picture holds. The existing benchmarks and their names should stay.

The header comment describes the benchmark as everything the play window does for one key press: open a picture, decode the part that lands on the screen, and draw it into the frame. BM_CutToDisplayPng1024x768 follows that by handing "clipart.png" to ShowPicture, and it is registered as a single timing. That figure answers how long a key press takes when nothing has been done beforehand. It cannot say how much of the time could be moved out of the key press.

CPictureImage already offers a way to move it. PrepareTransparent works out the transparency for one key colour over the whole decoded part, so that a later BlitTransparentTo with that key only blends. HeldBytes counts the decoded part together with any transparency copy. So preparing trades memory and earlier work for a faster draw, and a maintainer deciding whether to prepare needs all three numbers: the time spent ahead, the time left for the draw, and the bytes held in between.

I want two benchmarks that share one loading step. LoadCutToDisplay opens the file, decodes the whole picture and calls PrepareTransparent with the colour of the top-left pixel. PrepareCutToDisplay times that step in a loop and releases the picture after each pass. DrawPrepared runs the same step once before its loop, so only placing and drawing fall inside the timed part. Because both go through one function, the draw is measured on the same state whose cost the other benchmark reports.

Another option is to time a draw-only loop without preparing, as a direct comparison. I avoid it because the class keeps a mutable scratch image and remembers when that scratch holds the whole decoded part keyed by a colour. A first unprepared draw may therefore leave the same state as preparing, and later passes would probably measure a prepared draw under the wrong name. Decoding afresh with the timer paused would get around this, but every short draw would then need a long untimed decode, and the benchmark would run for much longer than the time it reports.

The work ahead decodes everything, not a clipped part, because the place on the screen is not known before the key press. Decode with no argument means the whole picture, according to its declaration. For a 1024 x 768 picture this loses nothing in comparison with the existing benchmark: it fits on a 1920 x 1080 screen, so wherever it is placed inside the screen, all of it is visible. For a picture larger than the screen the two would differ, and for that reason I keep the new pair to the clip art.

The key has to match between the two steps, or the draw would work out the transparency again. LoadCutToDisplay prepares with PixelAt(0, 0), and DrawPrepared reads PixelAt(0, 0) from the same loaded image and passes it to BlitTransparentTo. The clip art has a white ground, so that value is probably 0x00FFFFFF, and the prepared copy then has the white pixels cleared. I read the key once before the loop, which leaves the timed part with a random place, the painter and the blend.

Memory is the other half of the answer. If the decoded clip art uses four bytes per pixel, it takes 1024 * 768 * 4 = 3145728 bytes, which is 3 MiB, and a transparency copy of the same format adds another 3 MiB. In that case held_MiB would be 6. Today the only memory counter in these lines is peak_growth_MiB, which reports resident growth from a probe in ShowTopLeft and not what a loaded picture keeps. I read HeldBytes before Release, since a released picture has nothing left to count.

The divisor kMiB is local to ShowTopLeft at present. Both counters need it, so I move it to namespace scope with the same value, 1 << 20, and the peak_growth_MiB computation stays as it is. For 3145728 bytes the division gives 3 in either place.

Failures follow the style already used here. In PrepareCutToDisplay a picture that cannot be loaded calls SkipWithError and leaves the loop, and held_MiB is then 0 if no earlier pass succeeded. In DrawPrepared the load happens before the loop, so it calls SkipWithError and returns at once, and the timed loop is never entered. Both use the same message, because both fail in the same step.

The two registrations use milliseconds and kRepetitions, like BM_CutToDisplayPng1024x768, so the three results can be read side by side. I do not expect the two new times to add up exactly to the existing one, because preparing may do slightly different work from an unprepared draw. There is no assertion worth adding to a benchmark for this; that a prepared draw gives the same pixels as an unprepared one belongs in the tests of CPictureImage. The header comment also needs a sentence, since it would otherwise describe only the whole key press.

@@ -2,7 +2,9 @@
 // What the play window does for one key press: open a picture, decode the
 // part that lands on a 1920 x 1080 screen, draw it into the frame. Pictures
 // larger than the screen also report how far decoding their top-left part
-// raised the resident memory.
+// raised the resident memory. A picture that is cut to display is also timed
+// in two steps: the work that can be done ahead of the key press, then the
+// draw that is left for it.
 #include "library/PictureImage.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/TestPictures.h"
@@ -124,6 +126,57 @@
     }
 }
 
+constexpr double kMiB = 1 << 20;
+
+// Opens a picture, decodes all of it (its place is not known yet) and works
+// out its transparency for the colour of its top-left pixel.
+bool LoadCutToDisplay(const std::string& path, CPictureImage& image)
+{
+    if (image.Open(path) != CPictureImage::kSuccess || image.Decode() != CPictureImage::kSuccess) {
+        return false;
+    }
+    image.PrepareTransparent(image.PixelAt(0, 0));
+    return true;
+}
+
+// The work ahead of the key press; reports the memory held until the draw.
+void PrepareCutToDisplay(benchmark::State& state, const char* name)
+{
+    const std::string path = TestPictures().Path(name);
+    CPictureImage image;
+    qint64 heldBytes = 0;
+    for (auto _ : state) {
+        if (!LoadCutToDisplay(path, image)) {
+            state.SkipWithError("cannot prepare the picture");
+            break;
+        }
+        heldBytes = image.HeldBytes();
+        image.Release();
+    }
+    state.counters["held_MiB"] = double(heldBytes) / kMiB;
+}
+
+// The draw that is left for the key press once the picture is prepared.
+void DrawPrepared(benchmark::State& state, const char* name)
+{
+    CPictureImage image;
+    if (!LoadCutToDisplay(TestPictures().Path(name), image)) {
+        state.SkipWithError("cannot prepare the picture");
+        return;
+    }
+    const std::uint32_t key = image.PixelAt(0, 0);
+    QImage frame(kScreen, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    std::minstd_rand random(3);
+    for (auto _ : state) {
+        const QPoint at = RandomPlace(random, QSize(image.Width(), image.Height()));
+        QPainter painter(&frame);
+        image.BlitTransparentTo(painter, at.x(), at.y(), key);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 // Decodes the top-left part of a picture larger than the screen, as the play
 // places it, and reports the resident memory's peak growth.
 void ShowTopLeft(benchmark::State& state, const char* name)
@@ -141,7 +194,6 @@
         }
         image.Release();
     }
-    constexpr double kMiB = 1 << 20;
     state.counters["peak_growth_MiB"] = double(memory.GrowthBytes()) / kMiB;
 }
 
@@ -183,6 +235,16 @@
 void BM_CutToDisplayPng1024x768(benchmark::State& state)
 {
     ShowPicture(state, "clipart.png", true, true);
+}
+
+void BM_PrepareCutPng1024x768(benchmark::State& state)
+{
+    PrepareCutToDisplay(state, "clipart.png");
+}
+
+void BM_DrawPreparedPng1024x768(benchmark::State& state)
+{
+    DrawPrepared(state, "clipart.png");
 }
 
 constexpr int kRepetitions = 5;
@@ -190,6 +252,8 @@
 BENCHMARK(BM_Jpeg4000x3000Clipped)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Jpeg4000x3000Whole)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CutToDisplayPng1024x768)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PrepareCutPng1024x768)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_DrawPreparedPng1024x768)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_TopLeftOfPng8000x8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TopLeftOfPng11580x11580)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TopLeftOfPng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
